CFSTR is only safe once this file's own static initialisation has run. If a static object in another source file calls it while the library is loading, it may reach the shared literal cache before that cache is constructed, which is undefined behaviour. Such a call should return a properly cached string, still valid when that object is destroyed at unload. The cache should still be ready before any entry point runs.

The shared cache, gLiteralCache, is an ordinary object at namespace scope, and CFSTR calls Get on it directly. Its constructor is not constexpr, so it is built by dynamic initialisation, and C++ leaves the order of that between source files unspecified. The comment promises that the cache exists before any entry point can run, which holds, but it says nothing about initialisers in other files. The counter above it, gLiveObjects, avoids the problem by being constinit. The cache cannot do the same, because it holds a std::map, whose constructor is not constexpr.

Take a static object in another file whose constructor calls CFSTR with the literal "Samples". If that file is initialised first, Get today works on a mutex and a map that have only been zeroed. That is undefined behaviour. A plausible outcome is that an entry goes in and the cache's constructor then resets the map, so the entry is forgotten. A later call with the same address makes a second CFString, and the first is never released at unload. With the new lines, the early call constructs the cache first, and the later call gets the same pointer. If this file happens to be initialised first, both versions give one shared string.

I move the cache into a function-local static returned by LiteralCache(), and CFSTR goes through that function. The language constructs such an object on the first call and makes concurrent first calls safe. Destruction order improves too. Today, a static object initialised before the cache is destroyed after it, so its destructor would see a dangling string. Once its constructor has called CFSTR, the cache is complete before the object is, so the cache is destroyed later. Allocating the cache and never freeing it would also cure the early call, but it would give up the release of cached strings at unload.

A function-local static alone would delay construction to the first CFSTR call, possibly long after load. The declared contract says the cache is made at library load, so I keep a namespace-scope reference, gCacheBuiltAtLoad, whose initialiser calls LiteralCache(). CFSTR must not use that reference, since it is itself set by dynamic initialisation and may still be null during an early call. A short comment at CFSTR says so. The price is a check of the static's guard on each call, which should be small beside the mutex that Get takes. An audio thread is already told to resolve its literals beforehand.

A test should define a namespace-scope object in its own file whose constructor stores the result of CFSTR for a literal, then check in the test body that another call with the same address returns the same pointer and the right text. Since the initialisation order depends on the build, that test can pass by luck with the present code, so it guards the behaviour without proving the fault. The product code stores CFSTR results in gValueStrings, probably from a constructor that runs after load, and it should need no change.

@@ -10,10 +10,20 @@
 // nothing is ordered by it.
 constinit std::atomic<std::int32_t> gLiveObjects{0};
 
-// [library load/unload] Built during static initialisation, before any entry
-// point can run, and destroyed at unload, when it releases every cached
-// string.
-CFLiteralCache gLiteralCache;
+// The one cache behind CFSTR. Built by the first call, so that a CFSTR in
+// another file's static initialisation, whose order against this file's is
+// unspecified, finds a constructed cache. A static object whose constructor
+// calls CFSTR is destroyed before the cache, so its borrowed strings outlive
+// it.
+CFLiteralCache& LiteralCache() {
+    static CFLiteralCache cache;
+    return cache;
+}
+
+// [library load/unload] Has the cache built during static initialisation at
+// the latest, before any entry point can run. It is destroyed at unload, when
+// it releases every cached string.
+[[maybe_unused]] const CFLiteralCache& gCacheBuiltAtLoad = LiteralCache();
 
 }  // namespace
 
@@ -56,7 +66,11 @@
     return entries.size();
 }
 
-CFString* CFSTR(const char* literal) { return gLiteralCache.Get(literal); }
+CFString* CFSTR(const char* literal) {
+    // Not through gCacheBuiltAtLoad: during static initialisation that
+    // reference may not be set yet.
+    return LiteralCache().Get(literal);
+}
 
 void CFRetain(const CFType* object) noexcept {
     if (object != nullptr) ++object->retainCount;
